Rework the computer's throw code so that its rules can be read and changed in one place each. Today the skill draw is written out separately for the gauge and the release, and the same tolerance comparison is spelled out three times. Two nearly equal wrap offsets, 12.56 and 4 pi, appear far apart with no word on why they differ. The start of the swing and the release are also kept apart by an early return that hides their real condition. The computer must play exactly as it does now: same random draws, same targets, same frame for each decision.

The computer's throw rests on a few small rules, and the present code states most of them more than once. computerShotTargets draws a whole number within plus or minus a skill, first for gaugeSkill and then for releaseSkill, with the randomInRange expression written out in full both times. computerDecisions compares aimYaw, gaugeValue and swingAngle with their targets, and each comparison repeats the same fabs, the same cast to double and the same strict less-than. None of this is wrong, but anyone who tunes the computer has to check that the copies still agree.

The wrap of the arm's angle is the more delicate part. computerShotTargets adds a bare 12.56 to a release below 0, while computerAimedFrame works with 4 pi through a constant local to that function. The two numbers differ by about 0.0064, which is almost the whole kReleaseTolerance of 0.00701. A reader who takes them for the same quantity and unifies them would shift a release by nearly one tolerance. I want both offsets named side by side, with a comment that says what each is for.

The third awkward spot is the second half of computerDecisions. When the gauge is close enough, it sets ThrowStage::Swinging and returns, and the release check stands below that return. It looks as if the return prevents a start and a release in the same frame. In fact the start requires swingDirection to be 1 and the release requires it to be 2, and nothing between the two checks changes the direction, so they exclude each other anyway. The structure should show that condition instead of hiding it behind the return.

My approach is three small helpers in the unnamed namespace and two named constants. drawSteps returns the signed whole number drawn for a skill, isNear holds the tolerance comparison, and trueAngle turns an angle as the swing keeps it into a signed one. The decisions then branch on swingDirection. Everything stays internal to this file, so the signatures that the bar games and the tests call are untouched.

I considered going further and having the shot targets use 4 pi as well, so that only one offset remains. That would move every release drawn below 0 and so change how the 301 computer plays, which is not wanted here. Replacing the literal with kSwingWrap is also tempting, but that constant is a float, and 12.56f is not exactly the double 12.56. The sum could then round to a neighbouring float when it is stored in releaseTarget. A separate double constant, kShotWrap, keeps the arithmetic as it is.

The random draws need the most care, because every draw advances the shared generator. drawSteps calls randomInRange once with the same bounds, 0 and twice the skill, and it is called at the same points as the expressions it replaces. In computerAimedFrame, trueAngle draws nothing, so the release still costs exactly the one drawWithin call. The multiplication by kGaugeStep or kReleaseStep stays at the call site, so the integer is converted and scaled as before.

Take a gaugeSkill of 7 and a draw of 14. The present expression gives 14 minus 7, times 0.03, so the gauge target is 0.21, and drawSteps returns the same 7 to be multiplied by the same step. Take a releaseSkill of 5 and a draw of 3: the release is minus 2 times 0.01 plus 0.012, which is minus 0.008, and the wrap raises it to 12.552. With kShotWrap the result is again 12.552, whereas 4 pi would have given about 12.558.

For the aimed throw, take a releaseAngle of 12.55. It is greater than half of kSwingWrap, so the present code subtracts 4 pi and gets about minus 0.0164 before it adds the drawn offset. trueAngle makes the same test and the same subtraction in double, so the value is identical. An angle of 0.05 passes through unchanged in both forms. The later step that adds 4 pi while swingWrapped is 1 stays, and now reads the constant from the top of the file.

In the decisions, suppose aimReached is set, swingDirection is 1, gaugeValue is 0.1 and gaugeTarget is 0.1015. The difference of 0.0015 is below 0.002, so today the stage becomes Swinging and the function returns. With the branch on direction the stage becomes Swinging and the release check is not considered. With direction 2, stage Swinging, an angle of 0.03 and a target of 0.025, the difference of 0.005 is below 0.00701, and both forms set Released and Thrown. Any other direction does nothing after the aim check, as now.

Two details are easy to lose. The aim check must still come before the gauge check, because an aim reached in this frame may start the swing in the same frame. isNear must also keep the strict comparison and the cast to double, since these tolerances are tight and a float subtraction could decide a borderline frame differently. I leave the aim walk alone: its two steps per frame are a rule of their own, and none of the repetition I am removing is in it.

Since no behaviour changes, the existing tests of the shot targets, the decisions and the aimed frame should pass as they stand. If more cases are wanted, the useful ones would fix a seed and compare the targets and the generator state after a frame, including a release drawn below 0. A case for each swing direction with both the gauge and the arm on target would pin that direction 1 only starts the swing and direction 2 only releases. Those cases would hold before and after this work, which is exactly what they should show.

@@ -16,12 +16,31 @@
 constexpr double kReleaseTolerance = 0.00701;
 constexpr double kGaugeTolerance = 0.002;
 constexpr double kAimTolerance = 0.0008;
+// Two offsets for an angle below 0, not to be mixed: a drawn shot target is raised by 12.56 (a
+// double here, kSwingWrap is a float); the arm's true angle lies 4 pi under the one the swing keeps.
+constexpr double kShotWrap = 12.56;
+constexpr double kFourPi = 4 * std::numbers::pi;
 
 int scaledAim(float value) { return truncateToInt(value * 100000.0); }
 
 // A fifth of the walk's resolution past a point of the aim grid: scaledAim truncates, and a walk
 // that arrives a rounding error below or above a grid point must settle on it, not a step short.
 constexpr double kAimNudge = 0.000002;
+
+// Evenly within +-skill, in whole steps.
+int drawSteps(GameState& state, int skill) {
+    return randomInRange(state, 0, 2 * skill) - skill;
+}
+
+// Whether a value of the throw is closer than `tolerance` to the computer's target for it.
+bool isNear(float value, float target, double tolerance) {
+    return std::fabs(static_cast<double>(value) - target) < tolerance;
+}
+
+// The arm's true angle, negative below 0, from the representation the swing keeps.
+double trueAngle(float swingAngle) {
+    return swingAngle > kSwingWrap / 2 ? swingAngle - kFourPi : swingAngle;
+}
 
 // Evenly within +-spread, in thousandths.
 double drawWithin(GameState& state, double spread) {
@@ -32,19 +51,16 @@
 
 void computerShotTargets(GameState& state, ComputerBrain& brain) {
     const PlayerSlot& side = currentSide(state);
-    brain.gaugeTarget = static_cast<float>(
-        (randomInRange(state, 0, 2 * side.gaugeSkill) - side.gaugeSkill) * kGaugeStep);
+    brain.gaugeTarget = static_cast<float>(drawSteps(state, side.gaugeSkill) * kGaugeStep);
     if (side.scoreLeft <= kShotTableCount) {
         Shot shot = readShot(side.scoreLeft);
         brain.releaseTarget = shot.releaseAngle;
         brain.aimTarget = shot.aimYaw;
         return;
     }
-    double release =
-        (randomInRange(state, 0, 2 * side.releaseSkill) - side.releaseSkill) * kReleaseStep +
-        kReleaseCentre;
+    double release = drawSteps(state, side.releaseSkill) * kReleaseStep + kReleaseCentre;
     // Below 0 lies in the wrapped forward part of the swing.
-    if (release < 0) release += 12.56;
+    if (release < 0) release += kShotWrap;
     brain.releaseTarget = static_cast<float>(release);
 }
 
@@ -58,21 +74,18 @@
             state.aimYaw = static_cast<float>(state.aimYaw - kAimStep);
         }
     }
-    if (std::fabs(static_cast<double>(state.aimYaw) - brain.aimTarget) < kAimTolerance) {
-        brain.aimReached = true;
-    }
-    if (brain.aimReached && state.swingDirection == 1) {
-        if (std::fabs(static_cast<double>(state.gaugeValue) - brain.gaugeTarget) <
-            kGaugeTolerance) {
+    if (isNear(state.aimYaw, brain.aimTarget, kAimTolerance)) brain.aimReached = true;
+    // The throw starts on a backswing and ends on a forward swing, so one frame never does both.
+    if (state.swingDirection == 1) {
+        if (brain.aimReached && isNear(state.gaugeValue, brain.gaugeTarget, kGaugeTolerance)) {
             state.throwStage = ThrowStage::Swinging;
-            return;
         }
-    }
-    if (state.throwStage == ThrowStage::Swinging && state.swingDirection == 2 &&
-        std::fabs(static_cast<double>(state.swingAngle) - brain.releaseTarget) <
-            kReleaseTolerance) {
-        state.throwStage = ThrowStage::Released;
-        state.dartState = DartState::Thrown;
+    } else if (state.swingDirection == 2) {
+        if (state.throwStage == ThrowStage::Swinging &&
+            isNear(state.swingAngle, brain.releaseTarget, kReleaseTolerance)) {
+            state.throwStage = ThrowStage::Released;
+            state.dartState = DartState::Thrown;
+        }
     }
 }
 
@@ -84,10 +97,7 @@
     // in this frame, so that a target near 0 is met on either side of the wrap alike (put once in
     // the other, one drawn below 0 would let the last angle above 0 pass, and one drawn above 0
     // the first below, and the hand would let the dart go by itself at the end of the swing).
-    constexpr double kFourPi = 4 * std::numbers::pi;
-    const double angle =
-        aim.releaseAngle > kSwingWrap / 2 ? aim.releaseAngle - kFourPi : aim.releaseAngle;
-    double release = angle + drawWithin(state, releaseSpread);
+    double release = trueAngle(aim.releaseAngle) + drawWithin(state, releaseSpread);
     if (state.swingWrapped == 1) release += kFourPi;
     brain.releaseTarget = static_cast<float>(release);
     brain.aimTarget = static_cast<float>(aim.aimYaw + kAimNudge);
